Rewriting an existing HATCH loses two settings that HatchData has no member for. The pattern double flag (group 77) is always written as 0, and the pixel size (group 47) disappears. Moving a hatch or changing one of its attributes can therefore alter data the user never touched.

When a hatch is rewritten, its pixel size should survive. Its double flag should survive as long as a non-solid hatch keeps the same pattern: same name, same type and same number of definition lines. If the pattern is replaced, the flag should be 0, as today. New hatches should come out as they do now.

set_hatch_data rebuilds the AcDbHatch subclass from a HatchData and replaces the old range of tags with the result. Anything HatchData does not hold has to be picked up from the old tags first, and the function already does this for elevation, extrusion and the gradient codes. Two pattern settings are missed. For a non-solid hatch, group 77 is written as the constant 0, whatever the old tags said. Group 47 is neither collected nor written, so it vanishes on the first rewrite.

This matters because rewriting is the normal way to change a hatch in this program. The transform, attribute and hatch fill code all call hatch_data, change the result and pass it back to set_hatch_data. HatchData has no member for either setting, so those callers cannot preserve them even if they want to. The loss has to be fixed where the old tags are still available, which is set_hatch_data itself.

The obvious alternative is to give HatchData two more members. That widens a public struct, and every caller that builds a HatchData from scratch would then have to think about them. The existing treatment of elevation and gradients suggests the smaller route: read the values from the old range just before it is replaced. I put this in a small helper, pattern_extras, instead of growing the existing loop, because the double flag also needs some facts about the old pattern, and those belong together with it.

The double flag cannot be copied blindly. It describes the pattern, and a caller may pass in a different one. If a doubled pattern with two definition lines is replaced by a predefined one with a single line, a flag of 1 would contradict the lines written after it. I therefore keep the flag only when the old name, type and number of group 53 tags match the new pattern_name, pattern_type and pattern_lines.size(). Angle and scale are deliberately not compared, because rotating or scaling a hatch leaves it the same pattern. In every other case the written value is 0, as now.

The pixel size is different. As I understand the format, it is a density hint for computing the hatch and not part of the pattern's identity, so I keep it whenever the old tags have it, for solid hatches too. It goes after the definition lines and before the seed point count in group 98. I carry the number over unchanged. set_hatch_data is not told about any scaling factor, so it has no sound basis for adjusting the value.

Take a hatch named "_USER" with 76 = 0, two group 53 lines, 77 = 1 and 47 = 0.05, rewritten with only its angle changed. The present lines write 77 = 0 and no 47. The new lines find the same name, type 0 and two lines on both sides, so they write 77 = 1, and then 47 = 0.05 ahead of 98. If the same hatch is given the name "ANSI31", type 1 and one line, the comparison fails and 77 is 0, while 47 = 0.05 is still written.

A few edge cases follow from this. When the AcDbHatch marker has just been inserted, b and end are equal, so the helper scans nothing: the flag stays 0 and no 47 is written. A hatch created through add_hatch probably starts from an equally empty subclass, so its output should not change. A missing 76 counts as type 1, which is the default of pattern_type in HatchData. The name is held as a string_view, which is safe because string tags point at the drawing's arena or at literals, and not at the tag vector that is erased later. A solid hatch still gets no 77, since that tag is only written inside the !h.solid branch.

A test should set 77 and 47 on a two-line pattern hatch, pass it through hatch_data and set_hatch_data, and check that both values survive and that 47 precedes 98. A second case should replace the pattern and expect 77 to be 0 with 47 still present. A third should make the hatch solid and expect 47 without 77. A fourth should confirm that a newly added hatch has 77 = 0 and no 47.

@@ -235,6 +235,39 @@
     t.integer(97, 0);
 }
 
+// Pattern settings of the existing tags that HatchData has no member for, with the facts that
+// tell whether the double flag still fits the pattern being written.
+struct PatternExtras {
+    std::string_view name;             // 2
+    int type = 1;                      // 76
+    std::size_t line_count = 0;        // number of 53 tags
+    std::int64_t double_flag = 0;      // 77
+    std::optional<double> pixel_size;  // 47
+
+    // Angle and scale may differ: a rotated or scaled hatch still has the same pattern.
+    bool same_pattern(const HatchData& h) const
+    {
+        return h.pattern_name == name && h.pattern_type == type && h.pattern_lines.size() == line_count;
+    }
+};
+
+PatternExtras pattern_extras(const std::vector<Tag>& tags, std::size_t b, std::size_t end)
+{
+    PatternExtras x;
+    for (std::size_t i = b; i < end; ++i) {
+        const Tag& t = tags[i];
+        switch (t.code) {
+        case 2: x.name = t.text(); break;
+        case 76: x.type = static_cast<int>(t.as_int()); break;
+        case 53: ++x.line_count; break;
+        case 77: x.double_flag = t.as_int(); break;
+        case 47: x.pixel_size = t.as_real(); break;
+        default: break;
+        }
+    }
+    return x;
+}
+
 // Tags with these codes are carried over verbatim by set_hatch_data, after the seed points.
 bool is_gradient_code(int c) { return (c >= 450 && c <= 453) || c == 460 || c == 461 || c == 462 || c == 463 || c == 470 || c == 421; }
 
@@ -304,7 +337,9 @@
         tags.insert(tags.begin() + static_cast<std::ptrdiff_t>(at), Tag::make_str(100, "AcDbHatch"));
         b = end = at + 1;
     }
-    // Elevation, extrusion and gradient settings are not part of HatchData: keep them.
+    // Elevation, extrusion, gradient settings, the pattern double flag and the pixel size are not
+    // part of HatchData: keep them.
+    const PatternExtras extras = pattern_extras(tags, b, end);
     Vec3 elevation, normal{0, 0, 1};
     std::vector<Tag> gradient;
     bool seen_elevation = false;
@@ -331,7 +366,9 @@
     // The pattern angle, scale and definition lines are written only for a non-solid hatch. A
     // solid hatch therefore loses any pattern_lines it holds.
     if (!h.solid) {
-        t.real(52, h.pattern_angle).real(41, h.pattern_scale).integer(77, 0);
+        // The double flag belongs to the old pattern, so a replaced pattern starts again at 0.
+        t.real(52, h.pattern_angle).real(41, h.pattern_scale);
+        t.integer(77, extras.same_pattern(h) ? extras.double_flag : 0);
         t.integer(78, static_cast<std::int64_t>(h.pattern_lines.size()));
         for (const PatternLine& l : h.pattern_lines) {
             t.real(53, l.angle).real(43, l.base.x).real(44, l.base.y).real(45, l.offset.x).real(46, l.offset.y);
@@ -339,6 +376,8 @@
             for (double d : l.dashes) t.real(49, d);
         }
     }
+    // The pixel size does not depend on the pattern and is kept for solid hatches too.
+    if (extras.pixel_size) t.real(47, *extras.pixel_size);
     t.integer(98, static_cast<std::int64_t>(h.seed_points.size()));
     for (Vec3 s : h.seed_points) t.point2(10, s);
     t.v.insert(t.v.end(), gradient.begin(), gradient.end());
